The tests for the streaming encoder and header filter say little about what these objects keep between pieces and between messages. The filter is never used for a second message, reset() is never called on either class, and the encoder is reused for just one pair of texts. No test checks which bytes are already out while a message is still running. The limit on blanks before the colon is tested only from above. Please cover these points, so that a leftover from one message, or text held back too long, fails a test.

Both classes are small state machines, and their headers make promises about that state. The encoder holds no text between pieces, only whether a line starts and whether a CR has just passed. The filter holds at most the start of one line that may still be the field's name. finish() leaves each object ready for the next message, and reset() should do the same for a message that is given up.

The helpers explain why the tests say so little about this. encodePieces() declares its own DataEncoder and filterPieces() its own HeaderFieldFilter, so every text that goes through them meets a fresh object. The helpers also return their bytes only after finish(). A class that kept all its output back until finish() would give the same result as one that passes it on at once.

The encoder does have one reuse check, which compares with smtpData("first\r") + smtpData("\n.second"). It is a good case, because the CR of the first text must not pair with the LF of the second. But it is a single pair, it ends the first message with finish(), and the filter has no counterpart.

I start with the helpers. Each gets an overload that takes the object from the caller, and the present form creates a fresh object and forwards to it. The existing calls keep their arguments and their results, and a test can now send two messages through the same object. I prefer this to repeating the piece loop in each new test, because the rule that finish() follows the last piece then stays in one place per class.

For reuse of the encoder I take every pair of texts of up to three bytes from "a", ".", CR and LF. That makes 1 + 4 + 16 + 64 = 85 texts and 7225 pairs, which is a small amount of work. The first text is ended once by finish() and once abandoned by reset(), and after each the second text must come out as smtpData() gives it. I collect the texts in a list first, so that both loops walk the same list and its size can be checked.

One pair shows what this catches. Let the first text be "a\r" and the second "\na". The second message must be "\r\na\r\n.\r\n" on the wire. If reset() forgot the CR flag, the LF would count as the second half of the old CR and disappear, leaving "a\r\n.\r\n". With the present tests such a fault passes, because none of them calls reset(). The new comparison fails and names the pair in percent encoding.

The line-start flag needs the same care in the other direction. After the text "a" the encoder is in the middle of a line. If that survived, a second message "." would go out with a single dot instead of "..", followed by the end of data. This pair is among the 7225 as well, so I need no separate row for it.

To check that the encoder holds nothing back, I feed it one text byte by byte and compare after each byte. The wire so far plus endOfData() must equal smtpData() of the text so far. After ".a\r" the wire already has "..a\r\n", and the LF that follows adds nothing, which agrees with smtpData() because both prefixes have the same wire form. Here I use the form of encode() that returns its bytes, so that form is checked along the way.

For the filter an exhaustive product of pairs is less attractive. Some of its states need a whole field name, a colon and a break before they are reached, so the texts would have to be longer and the number of pairs would grow quickly. Named rows are clearer: each first message stops at a different point, such as inside a kept line, after a bare CR, at the name, inside the field, after the field or in the body.

The four second messages are chosen so that a leftover changes their output. "Bcc: c@z\nTo: b@y\n" must lose its first line, which fails if the filter still believes it is in a body or a kept line. "\nBcc: body\n" must pass whole, which fails if its LF is taken for the pair of an old CR. ": c@z\n" reveals a name that is still held, and " c@z\n" reveals a filter that still waits for continuation lines of a dropped field.

The remembered bare CR of a kept line deserves a closer look. In the row "X: 1\rBcc: c@z" the first message must come out as "X: 1\r\n", because the CR is completed before a field that is left out. In the row "X: 1\rBcc" the colon never arrives, so the text comes out unchanged. If the remembered CR survived that message, a second one that opens with a Bcc line could receive a stray LF in front of "To: b@y\n".

What the filter passes on while a message runs can be checked directly with the form of filter() that returns its bytes. "To: b@y\r" must come out at once, CR included. After "\nBc" only the LF may appear, since "Bc" can still become the field. Once "x: 1\r\n" follows, the whole "Bcx: 1\r\n" must come out. In the body "Bc" passes immediately, because no field is looked for there, and finish() then has nothing to add.

The limit on blanks belongs to the same question, because it bounds how much can be held. The present row uses maximumNameSpace + 1 blanks, which is 999, and expects the line to be kept. A filter that gave up after ten blanks would pass that row too. A new row with exactly 998 blanks expects the field to be left out, and leaveOut() also holds the reference to it. The piecewise test adds that 998 blanks are still held and that one more blank releases the name with all 999.

All expected bytes come from smtpData(), from handwritten results or from what the headers promise, so I expect the classes to pass as they are, though the tests still have to be run to confirm it. The existing checks stay as they are. The comment above the test class needs one more sentence, since it describes how the tests are divided, and filterThenEncode() remains the last test, as that comment says.

@@ -16,21 +16,25 @@
 // One encoder takes the pieces in turn, so what it remembers of a line break or line start at the
 // end of one piece carries into the next. The bytes of finish() come last, since they hold the end
 // of data.
-QByteArray encodePieces(const QList<QByteArrayView> &pieces)
-{
-    DataEncoder encoder;
+QByteArray encodePieces(DataEncoder &encoder, const QList<QByteArrayView> &pieces)
+{
     QByteArray wire;
     for (const QByteArrayView piece : pieces)
         encoder.encode(piece, wire);
     return wire + encoder.finish();
 }
 
+QByteArray encodePieces(const QList<QByteArrayView> &pieces)
+{
+    DataEncoder encoder;
+    return encodePieces(encoder, pieces);
+}
+
 // The output gathers in one buffer over the calls. finish() has to follow the last piece: after
 // "Bcc" alone the filter cannot yet tell a field from plain text, and a text that ends there must
 // still come out whole.
-QByteArray filterPieces(const QList<QByteArrayView> &pieces, const QByteArray &field = "Bcc")
-{
-    HeaderFieldFilter filter(field);
+QByteArray filterPieces(HeaderFieldFilter &filter, const QList<QByteArrayView> &pieces)
+{
     QByteArray out;
     for (const QByteArrayView piece : pieces)
         filter.filter(piece, out);
@@ -38,6 +42,12 @@
     return out;
 }
 
+QByteArray filterPieces(const QList<QByteArrayView> &pieces, const QByteArray &field = "Bcc")
+{
+    HeaderFieldFilter filter(field);
+    return filterPieces(filter, pieces);
+}
+
 // Percent encoding shows CR and LF as %0D and %0A in a failure message, and turns a NUL into %00,
 // which would otherwise end the C string handed to QFAIL.
 QByteArray where(const QByteArray &text, const QList<qsizetype> &cut)
@@ -73,8 +83,10 @@
 
 // Tests the streaming encoder and filter in two steps. Rows with handwritten results pin both the
 // streaming classes and the whole-text functions they are compared with; the exhaustive and large
-// tests then use those functions as the measure for texts nobody could write out. The last test
-// joins the two classes in the order filter, then encoder.
+// tests then use those functions as the measure for texts nobody could write out. Further tests
+// look at what one object keeps: between pieces, where little or nothing may wait, and between
+// messages, where nothing may be left over. The last test joins the two classes in the order
+// filter, then encoder.
 class DataEncoderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -83,9 +95,14 @@
     void everyShortTextMatchesSmtpData();
     void largeTextInOddPieces();
     void finishStartsTheNextMessage();
+    void everyShortMessageStartsAfresh();
+    void nothingWaitsInTheEncoder();
     void smallPiecesGrowTheBufferByDoubling();
     void leaveOut_data();
     void leaveOut();
+    void onlyAPossibleNameWaits();
+    void nextMessageIsFilteredAfresh_data();
+    void nextMessageIsFilteredAfresh();
     void everyShortHeaderMatchesTheReference();
     void filterThenEncode();
 };
@@ -180,6 +197,43 @@
     encoder.encode("\n.second", wire);
     wire += encoder.finish();
     QCOMPARE(wire, smtpData("first\r") + smtpData("\n.second"));
+}
+
+// Every pair of texts of up to three bytes through one encoder: the second message must not depend
+// on the first, whether finish() ended that one or reset() gave it up.
+void DataEncoderTest::everyShortMessageStartsAfresh()
+{
+    QList<QByteArray> texts;
+    forEachText("a.\r\n", 3, [&](const QByteArray &text) { texts.push_back(text); });
+    QCOMPARE(texts.size(), 85); // 1 + 4 + 16 + 64
+    for (const QByteArray &first : texts) {
+        for (const QByteArray &second : texts) {
+            const QByteArray expected = smtpData(second);
+            const QByteArray pair
+                = first.toPercentEncoding() + " then " + second.toPercentEncoding();
+            DataEncoder encoder;
+            encodePieces(encoder, { first });
+            QVERIFY2(encodePieces(encoder, { second }) == expected, pair.constData());
+            QByteArray abandoned;
+            encoder.encode(first, abandoned);
+            encoder.reset();
+            QVERIFY2(encodePieces(encoder, { second }) == expected, pair.constData());
+        }
+    }
+}
+
+// After each byte the wire already has all that smtpData() makes of the text so far, short of the
+// end of data. A CR counts as a whole break at once, and an LF that follows it adds nothing.
+void DataEncoderTest::nothingWaitsInTheEncoder()
+{
+    const QByteArray text = ".a\r\n.b\r.\n\r\r\n\n..c\r";
+    DataEncoder encoder;
+    QByteArray wire;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        wire += encoder.encode(QByteArrayView(text).sliced(at, 1));
+        const QByteArray ended = wire + DataEncoder::endOfData().toByteArray();
+        QCOMPARE(ended, smtpData(text.first(at + 1)));
+    }
 }
 
 // Many small pieces into one buffer must not reallocate it for each piece (copying all of it
@@ -268,6 +322,10 @@
     const QByteArray manyBlanks(HeaderFieldFilter::maximumNameSpace + 1, ' ');
     QTest::newRow("more blanks than a line holds")
         << "Bcc" + manyBlanks + ": c@z\r\n" + body << "Bcc" + manyBlanks + ": c@z\r\n" + body;
+    // Exactly maximumNameSpace blanks are still allowed, which pins the limit from below.
+    const QByteArray mostBlanks(HeaderFieldFilter::maximumNameSpace, ' ');
+    QTest::newRow("as many blanks as allowed")
+        << "Bcc" + mostBlanks + ": c@z\r\n" + body << body;
 }
 
 void DataEncoderTest::leaveOut()
@@ -281,6 +339,72 @@
     for (const QList<qsizetype> &cut : cutsOf(text.size(), 0)) {
         if (filterPieces(piecesOf(text, cut)) != sent)
             QFAIL(where(text, cut).constData());
+    }
+}
+
+// Each call returns what passes at once. The start of a line that may still be the field's name has
+// to wait, and nothing else may.
+void DataEncoderTest::onlyAPossibleNameWaits()
+{
+    HeaderFieldFilter filter("Bcc");
+    QCOMPARE(filter.filter("To: b@y\r"), QByteArray("To: b@y\r"));
+    QCOMPARE(filter.filter("\nBc"), QByteArray("\n"));
+    QCOMPARE(filter.filter("x: 1\r\n"), QByteArray("Bcx: 1\r\n"));
+
+    // The name waits with up to maximumNameSpace blanks; one more and all of it comes out.
+    const QByteArray blanks(HeaderFieldFilter::maximumNameSpace, ' ');
+    const QByteArray released = "Bcc" + blanks + ' ';
+    QCOMPARE(filter.filter("Bcc"), QByteArray());
+    QCOMPARE(filter.filter(blanks), QByteArray());
+    QCOMPARE(filter.filter(" "), released);
+    QCOMPARE(filter.filter(": c@z\r\n"), QByteArray(": c@z\r\n"));
+
+    // In the body no name is looked for, so finish() has nothing left to add.
+    QCOMPARE(filter.filter("\r\nBc"), QByteArray("\r\nBc"));
+    QByteArray rest;
+    filter.finish(rest);
+    QCOMPARE(rest, QByteArray());
+}
+
+void DataEncoderTest::nextMessageIsFilteredAfresh_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("firstSent");
+
+    // Each row is named after the place where the first message stops.
+    QTest::newRow("kept line") << QByteArray("To: b@y") << QByteArray("To: b@y");
+    QTest::newRow("bare CR of a kept line") << QByteArray("To: b@y\r") << QByteArray("To: b@y\r");
+    QTest::newRow("name after a bare CR") << QByteArray("X: 1\rBcc") << QByteArray("X: 1\rBcc");
+    QTest::newRow("field after a bare CR")
+        << QByteArray("X: 1\rBcc: c@z") << QByteArray("X: 1\r\n");
+    QTest::newRow("bare CR of the field") << QByteArray("Bcc: c@z\r") << QByteArray();
+    QTest::newRow("line after the field") << QByteArray("Bcc: c@z\n") << QByteArray();
+    QTest::newRow("body") << QByteArray("To: b@y\n\nbody") << QByteArray("To: b@y\n\nbody");
+}
+
+void DataEncoderTest::nextMessageIsFilteredAfresh()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, firstSent);
+    // Second messages whose first bytes would be read differently if anything were left over: a
+    // field, an empty line, the rest of a field after its name, and a continuation line.
+    const struct {
+        QByteArray text;
+        QByteArray sent;
+    } seconds[] = {
+        { "Bcc: c@z\nTo: b@y\n", "To: b@y\n" },
+        { "\nBcc: body\n", "\nBcc: body\n" },
+        { ": c@z\n", ": c@z\n" },
+        { " c@z\n", " c@z\n" },
+    };
+    for (const auto &second : seconds) {
+        HeaderFieldFilter filter("Bcc");
+        QCOMPARE(filterPieces(filter, { first }), firstSent);
+        QCOMPARE(filterPieces(filter, { second.text }), second.sent);
+        QByteArray abandoned;
+        filter.filter(first, abandoned);
+        filter.reset();
+        QCOMPARE(filterPieces(filter, { second.text }), second.sent);
     }
 }
 
